The PE image size tests are harder to read than the behaviour they check. The PE32+ magic and its usual optional header size are spelled out again for almost every special section layout. The same two-section program is rebuilt for each damaged variant, and three variants are damaged in three different styles. A bare `true` decides whether a crafted program has any section data. Please tidy this up so that each case shows just what sets it apart. The tests must check the same inputs against the same expected sizes as today.

The tests for `PeImageSize` craft small PE files in memory and compare the result with an expected length. The cases are good, but the code that produces their bytes repeats itself. A reader has to filter out the repeated parts to see what a case is about. I want to fix that without touching any expectation.

The first repetition is the layout. The pair `0x20B, 240` stands in the definition of `kPe32Plus`, in three rows of the case table and in the `LargestImageIsTheLargestSignedSize` test. In those rows only the section list matters, because the magic and the optional header size are just the ordinary PE32+ values. Conversely, where the optional header size is what matters, a separate helper called `with` copies a base layout and overwrites one field.

Both needs are the same: take a normal layout of one kind and vary one aspect. I cover them with two small functions, `pe32` and `pe32Plus`, which take the sections and an optional header size that defaults to 224 and 240 respectively. A row that varies the sections passes just the sections. A row that varies the header size passes `kTwoSections` and the size. The `with` helper and the two constant layouts then have no job left.

I considered default member values in `PeLayout` instead. That would work for one kind only, since 224 belongs to PE32 and 240 to PE32+, and the magic would still have to be written for the other kind. Functions named after the kind keep the magic and its usual size together. The row with the unknown kind `0x107` keeps its plain braces, because there the unusual magic is the point of the case.

The second awkward spot is the `headersOnly` parameter of `craftPe`. It is tested inside the loop over the sections, although it does not change from one section to the next, and its single use reads as `true` at the end of a long braced argument. The function really does two things: it writes the headers, and it fills the file up to the largest section end. I split it along that line into `craftHeaders` and a `craftPe` that builds on it.

The split has to produce the same bytes. Today `craftPe` makes a pattern of the full length with seed 3, zeroes the range up to `tableEnd(pe)` and writes the fields into that range. The new `craftHeaders` starts with a string of zeros of exactly `tableEnd(pe)` bytes and writes the same fields. The new `craftPe` then appends the pattern of the full length with seed 3 from that position on. Generating the pattern for just the remaining length would be shorter to write, but it would start the pattern over at the end of the table and so alter the section data.

For the ordinary PE32+ layout the numbers work out as follows. The optional header starts at 0x80 + 4 + 20, which is 152. With 240 bytes of optional header and two entries of 40 bytes, the table ends at 472. The larger section end is 0x600 + 0x1000, which is 0x1600. Today the function creates 0x1600 pattern bytes and zeroes the first 472. Afterwards it creates 472 header bytes and appends pattern bytes 472 to 0x15FF. Both give the same 0x1600 bytes, so the expected size of 0x1600 still holds.

A layout without sections is the edge case for the appending. Its table ends at 392 and no section extends the length, so the pattern is also 392 bytes long. Taking its substring from position 392 is valid and gives an empty string, because a start position equal to the length is allowed. The result is the headers alone, as before, and `kSetBehind` follows them in that row.

The test that reads from memory benefits most from the split. Its `last` value goes up to `UINT32_MAX`, so filling such a file would mean gigabytes of pattern. With `last` at `INT32_MAX - 0x1000u`, the section ends at exactly `INT32_MAX`. Today the `true` keeps the string at 472 bytes. Calling `craftHeaders` gives the same 472 bytes, and the call itself says that no section data exists. The reader lambda and the three expected values need no change.

The third repetition is in the damaged variants. Eight rows call `craftPe(kPe32Plus)` directly, each starting from the same image. I build that image once at the top of the test and let the rows use it. The local `layout` stays next to it, because the row that cuts inside the section table still needs `tableEnd`.

Three of those rows overwrite a few bytes, and each does it differently: one lambda calls `put32`, another assigns a single character, and the row without `MZ` joins a prefix to a substring. A helper `patched` that overwrites bytes from an offset on covers all three. It takes the image by value, so the shared image cannot be altered by one row for the next. The replacement is never longer than what follows the offset in these rows, so the length stays at 0x1600.

The header pointer row needs care because the helper takes raw bytes. `put32` writes the lowest byte first, so 0x7FFFFFF0 becomes the bytes F0, FF, FF, 7F, and the literal has to be in that order. None of them is zero, so converting the literal to `std::string` does not shorten it. I put the value in a comment beside the row, since the byte order makes it harder to recognise. For the signature row, a single `X` at `kPeOffset + 2` gives `P`, `E`, `X`, zero, as the assignment does today.

While splitting the function I also name the position behind the signature. `kPeOffset + 4` appears inside `kOptional` and in three field writes, and the entry size 40 appears both in `tableEnd` and in the step through the table. With `kFileHeader` and `kSectionEntry`, the field offsets 0, 2 and 16 read as offsets in the file header. The row that cuts the file header at `kPeOffset + 10` becomes `kFileHeader + 6`, which is the same byte, 138.

I leave the expected sizes as literals. Computing them from the layout would repeat in the test the very calculation that `PeImageSize` performs, and a shared mistake could then pass unnoticed. The pairs of rows around a limit, such as 96 and 95 bytes or 112 and 111, also keep their explicit numbers. What the tests must still pin down is unchanged: every row keeps its name, its input bytes and its expected value, so the program itself needs no change.

@@ -23,7 +23,9 @@
 };
 
 constexpr uint32_t kPeOffset = 0x80;
-constexpr uint32_t kOptional = kPeOffset + 4 + 20;
+constexpr uint32_t kFileHeader = kPeOffset + 4;   // behind the signature
+constexpr uint32_t kOptional = kFileHeader + 20;
+constexpr uint32_t kSectionEntry = 40;
 
 void put16(std::string& bytes, size_t at, uint16_t value)
 {
@@ -39,27 +41,22 @@
 
 size_t tableEnd(const PeLayout& pe)
 {
-    return kOptional + pe.optionalSize + 40 * pe.sections.size();
+    return kOptional + pe.optionalSize + kSectionEntry * pe.sections.size();
 }
 
-// The headers, then (unless headersOnly) the file filled up to the end of the last section's
-// raw data. Section entries carry real names, so a reader that looked for the table anywhere
-// else than behind the optional header would take name bytes for offsets and sizes.
-std::string craftPe(const PeLayout& pe, bool headersOnly = false)
+// The headers alone, up to the end of the section table. Section entries carry real names, so
+// a reader that looked for the table anywhere else than behind the optional header would take
+// name bytes for offsets and sizes.
+std::string craftHeaders(const PeLayout& pe)
 {
-    size_t length = tableEnd(pe);
-    for (const Section& s : pe.sections)
-        if (!headersOnly)
-            length = std::max<size_t>(length, size_t(s.offset) + s.size);
-    std::string bytes = PatternBytes(int64_t(length), 3);
-    std::memset(bytes.data(), 0, tableEnd(pe));
+    std::string bytes(tableEnd(pe), '\0');
     bytes[0] = 'M';
     bytes[1] = 'Z';
     put32(bytes, 0x3C, kPeOffset);
     std::memcpy(bytes.data() + kPeOffset, "PE\0\0", 4);
-    put16(bytes, kPeOffset + 4, pe.magic == 0x20B ? 0x8664 : 0x14C);
-    put16(bytes, kPeOffset + 4 + 2, uint16_t(pe.sections.size()));
-    put16(bytes, kPeOffset + 4 + 16, pe.optionalSize);
+    put16(bytes, kFileHeader, pe.magic == 0x20B ? 0x8664 : 0x14C);
+    put16(bytes, kFileHeader + 2, uint16_t(pe.sections.size()));
+    put16(bytes, kFileHeader + 16, pe.optionalSize);
     put16(bytes, kOptional, pe.magic);
     size_t entry = kOptional + pe.optionalSize;
     int n = 0;
@@ -70,22 +67,40 @@
         put32(bytes, entry + 0x0C, 0x1000 * uint32_t(n));
         put32(bytes, entry + 0x10, s.size);
         put32(bytes, entry + 0x14, s.offset);
-        entry += 40;
+        entry += kSectionEntry;
     }
     return bytes;
 }
 
+// The headers, then the file filled up to the largest end of a section's raw data.
+std::string craftPe(const PeLayout& pe)
+{
+    const std::string headers = craftHeaders(pe);
+    size_t length = headers.size();
+    for (const Section& s : pe.sections)
+        length = std::max<size_t>(length, size_t(s.offset) + s.size);
+    return headers + PatternBytes(int64_t(length), 3).substr(headers.size());
+}
+
+// Each kind with its usual optional header size, unless a case asks for another.
+PeLayout pe32(const std::vector<Section>& sections, uint16_t optionalSize = 224)
+{
+    return { 0x10B, optionalSize, sections };
+}
+
+PeLayout pe32Plus(const std::vector<Section>& sections, uint16_t optionalSize = 240)
+{
+    return { 0x20B, optionalSize, sections };
+}
+
 const std::vector<Section> kTwoSections { { 0x400, 0x200 }, { 0x600, 0x1000 } };
-const PeLayout kPe32 { 0x10B, 224, kTwoSections };
-const PeLayout kPe32Plus { 0x20B, 240, kTwoSections };
 // A set's header and data behind the image do not count.
 const std::string kSetBehind = "TVOv110\x1a" + PatternBytes(5000, 9);
 
-std::string with(const PeLayout& base, uint16_t optionalSize)
+// The same bytes, but with replacement written over those from the given offset on.
+std::string patched(std::string bytes, size_t at, const std::string& replacement)
 {
-    PeLayout pe = base;
-    pe.optionalSize = optionalSize;
-    return craftPe(pe);
+    return bytes.replace(at, replacement.size(), replacement);
 }
 
 } // namespace
@@ -97,28 +112,31 @@
         std::string bytes;
         int32_t expected;
     };
+    const PeLayout layout = pe32Plus(kTwoSections);
+    const std::string image = craftPe(layout);
     const Case cases[] = {
-        { "PE32, 224-byte optional header", craftPe(kPe32) + kSetBehind, 0x1600 },
-        { "PE32+, 240-byte optional header", craftPe(kPe32Plus) + kSetBehind, 0x1600 },
-        { "PE32+ with a longer optional header", with(kPe32Plus, 272) + kSetBehind, 0x1600 },
-        { "largest end not last in the table", craftPe({ 0x20B, 240, { { 0x1000, 0x800 }, { 0x400, 0x200 } } }), 0x1800 },
-        { "section without raw data", craftPe({ 0x20B, 240, { { 0x400, 0x200 }, { 0, 0 } } }), 0x600 },
+        { "PE32, 224-byte optional header", craftPe(pe32(kTwoSections)) + kSetBehind, 0x1600 },
+        { "PE32+, 240-byte optional header", image + kSetBehind, 0x1600 },
+        { "PE32+ with a longer optional header", craftPe(pe32Plus(kTwoSections, 272)) + kSetBehind, 0x1600 },
+        { "largest end not last in the table", craftPe(pe32Plus({ { 0x1000, 0x800 }, { 0x400, 0x200 } })), 0x1800 },
+        { "section without raw data", craftPe(pe32Plus({ { 0x400, 0x200 }, { 0, 0 } })), 0x600 },
         // The optional header's size at the smallest its kind allows, and one byte under it.
-        { "PE32 optional header of 96 bytes", with(kPe32, 96), 0x1600 },
-        { "PE32 optional header of 95 bytes", with(kPe32, 95), 0 },
-        { "PE32+ optional header of 112 bytes", with(kPe32Plus, 112), 0x1600 },
-        { "PE32+ optional header of 111 bytes", with(kPe32Plus, 111), 0 },
-        { "PE32+ optional header of 0 bytes", with(kPe32Plus, 0), 0 },
+        { "PE32 optional header of 96 bytes", craftPe(pe32(kTwoSections, 96)), 0x1600 },
+        { "PE32 optional header of 95 bytes", craftPe(pe32(kTwoSections, 95)), 0 },
+        { "PE32+ optional header of 112 bytes", craftPe(pe32Plus(kTwoSections, 112)), 0x1600 },
+        { "PE32+ optional header of 111 bytes", craftPe(pe32Plus(kTwoSections, 111)), 0 },
+        { "PE32+ optional header of 0 bytes", craftPe(pe32Plus(kTwoSections, 0)), 0 },
         { "unknown optional header kind", craftPe({ 0x107, 224, kTwoSections }), 0 },
-        { "no sections", craftPe({ 0x20B, 240, {} }) + kSetBehind, 0 },
+        { "no sections", craftPe(pe32Plus({})) + kSetBehind, 0 },
         // Cut at the end of the last section's raw data, and one byte before it.
-        { "ends with its last section", craftPe(kPe32Plus).substr(0, 0x1600), 0x1600 },
-        { "last section cut short", craftPe(kPe32Plus).substr(0, 0x1600 - 1), 0 },
-        { "cut inside the section table", craftPe(kPe32Plus).substr(0, tableEnd(kPe32Plus) - 1), 0 },
-        { "cut inside the file header", craftPe(kPe32Plus).substr(0, kPeOffset + 10), 0 },
-        { "PE header pointer beyond the file", [] { auto b = craftPe(kPe32Plus); put32(b, 0x3C, 0x7FFFFFF0); return b; }(), 0 },
-        { "no PE signature", [] { auto b = craftPe(kPe32Plus); b[kPeOffset + 2] = 'X'; return b; }(), 0 },
-        { "not MZ", "ZM" + craftPe(kPe32Plus).substr(2), 0 },
+        { "ends with its last section", image.substr(0, 0x1600), 0x1600 },
+        { "last section cut short", image.substr(0, 0x1600 - 1), 0 },
+        { "cut inside the section table", image.substr(0, tableEnd(layout) - 1), 0 },
+        { "cut inside the file header", image.substr(0, kFileHeader + 6), 0 },
+        // The pointer becomes 0x7FFFFFF0, lowest byte first.
+        { "PE header pointer beyond the file", patched(image, 0x3C, "\xF0\xFF\xFF\x7F"), 0 },
+        { "no PE signature", patched(image, kPeOffset + 2, "X"), 0 },
+        { "not MZ", patched(image, 0, "ZM"), 0 },
         { "an ELF file", "\x7f" "ELF" + PatternBytes(4000), 0 },
         { "empty file", "", 0 },
     };
@@ -138,7 +156,7 @@
     for (const auto& [last, expected] : { std::pair<uint32_t, int32_t> { INT32_MAX - 0x1000u, INT32_MAX },
                                           { INT32_MAX - 0x1000u + 1, 0 },
                                           { UINT32_MAX, 0 } }) {
-        const std::string headers = craftPe({ 0x20B, 240, { { 0x400, 0x200 }, { last, 0x1000 } } }, true);
+        const std::string headers = craftHeaders(pe32Plus({ { 0x400, 0x200 }, { last, 0x1000 } }));
         const auto reader = [&](uint64_t offset, void* buffer, size_t count) {
             if (offset > headers.size() || count > headers.size() - offset)
                 return false;
